A thread that finds SharedMutex held by a writer goes to sleep on a condition variable straight away, even though a writer is meant to hold this lock only for a swap of references. The sleep and the wake-up can easily cost more than the hold itself. A reader or writer that has to wait behind a writer should stay awake for a short, bounded time and sleep only if its turn has not come by then. A thread kept out by readers should still sleep at once. The order in which waiting threads get the lock must keep its present rules.

Both slow paths have the same shape. Under `mutex_`, the thread calls `take_or_flag_waiting`, and if that fails, it counts itself as waiting and calls `wait` on its condition variable. The predicate is false at that point unless a hand-over is already pending, so the thread normally goes to sleep directly. Nothing in either function considers how long the current holder is likely to stay.

That matters because of how this lock is meant to be used. The class contract says a writer should hold it no longer than a swap of references, while readers may have long, overlapping holds. For such a short exclusive hold, putting the waiter to sleep and waking it again probably costs more than the hold. The releasing thread pays too, because it signals a sleeper while it still holds `mutex_`.

The obvious remedy is to retry the lock a few times before taking `mutex_` and raising a flag. I reject it for writers, because an unflagged writer is invisible: when the current writer leaves, a reader that came later could slip in ahead. Instead, I keep the flagging and counting exactly where they are and change only the wait that follows. The thread is then a registered waiter from the start, so a release still has to go through the hand-over, and a waiting writer still goes before waiting readers.

The wait itself moves into a file-local template, `wait_for_turn`, which both slow paths share. It checks the predicate under the mutex, and if the turn has not come, it releases the mutex, yields and locks it again, up to a given number of times. Then it falls back to the ordinary predicate wait. Releasing the mutex between looks is essential, because the thread that hands over the lock needs it. I prefer `std::this_thread::yield` to a bare loop, since it is portable and can let the holder run when both threads share a processor. The limit is 32 yields, a modest constant that bounds the wasted work when a writer stays longer than it should.

Yielding makes sense only behind a writer. After a failed `take_or_flag_waiting`, each slow path therefore reads `kWriter` from `state_`: if it is set, the budget is `kYieldsBehindWriter`, otherwise it is 0. A relaxed load is enough, because the thread holds `mutex_` and has just set its flag, and a flagged writer can let go only through a hand-over under that same mutex. A reader queued behind a waiting writer while other readers are still in also gets 0, which is right, since it has to outlast those readers first.

Take a reader that arrives while a writer holds the lock, with `readers_handed_` at 5. Today it sets `kReadersWaiting`, records `round` as 5 and sleeps until `notify_all`. With the new wait it records the same `round`, finds the counter still at 5, and yields. If the writer lets go meanwhile, the hand-over stores a reader count of 1 and raises `readers_handed_` to 6, so the next look sees 6 and the reader returns without ever sleeping. Now take a writer that arrives while three readers hold the lock. `kWriter` is clear, the budget is 0, and it goes straight to the condition variable, as it does today.

The case that needs care is two waiting writers, one asleep and one yielding. `hand_to_writer` sets `writer_handed_` and notifies the sleeper, but the yielding writer may lock `mutex_` first, see the flag and clear it. The woken writer then finds its predicate false and sleeps again. It is not lost: `writers_waiting_` still counts it, so `kWriterWaiting` stays set and the next release hands over again. A notification sent while nobody sleeps is harmless too, because the final `wait` tests its predicate before it blocks.

Some comments have to follow. `unlock_slow` says that a set flag means someone sleeps, and a waiter may now still be yielding. `hand_to_readers` speaks of readers waking, though some may just look again. The notification in `hand_to_writer` deserves a word about the yielding writer that can get there first.

Tests should pin down the ordering and completion rather than timing. With a writer holding the lock and both a writer and a reader waiting, the writer must go in first. Several writers and readers contending over many short holds must all finish, with no reader ever inside beside a writer. One test should also hold the lock exclusively well past the yield budget, so that the fall-back to sleep is exercised for both kinds of waiter.

@@ -1,6 +1,31 @@
 #include "os/shared_mutex.h"
 
+#include <thread>
+
 namespace vekdb::os {
+
+namespace {
+
+// How often a thread that waits behind a writer yields before it sleeps. A writer should hold the
+// lock no longer than a swap of references, which is shorter than a sleep and a wake-up.
+constexpr int kYieldsBehindWriter = 32;
+
+// With `guard` held: waits until `handed` is true, as turn.wait(guard, handed) does, but first
+// yields up to `yields` times. The guard is let go around each yield, since whoever hands the lock
+// over needs the mutex.
+template <typename Handed>
+void wait_for_turn(std::condition_variable& turn, std::unique_lock<std::mutex>& guard, int yields,
+                   Handed handed) {
+  for (int i = 0; i < yields; ++i) {
+    if (handed()) return;
+    guard.unlock();
+    std::this_thread::yield();
+    guard.lock();
+  }
+  turn.wait(guard, handed);
+}
+
+}  // namespace
 
 bool SharedMutex::take_or_flag_waiting(std::uint32_t blocked_by, std::uint32_t take,
                                        std::uint32_t waiting) {
@@ -23,14 +48,18 @@
   // Once flagged, no reader comes in, and whoever holds the lock hands it over when done.
   if (take_or_flag_waiting(kWriter | kReaders, kWriter, kWriterWaiting)) return;
   ++writers_waiting_;
-  writer_turn_.wait(guard, [this] { return writer_handed_; });
+  // Readers may stay in for long, so behind them it sleeps at once. A writer seen here stays until
+  // it hands the lock over, which takes mutex_.
+  const bool behind_writer = (state_.load(std::memory_order_relaxed) & kWriter) != 0;
+  wait_for_turn(writer_turn_, guard, behind_writer ? kYieldsBehindWriter : 0,
+                [this] { return writer_handed_; });
   writer_handed_ = false;
 }
 
 void SharedMutex::unlock_slow() {
   std::lock_guard guard(mutex_);
-  // The fast release failed, so a flag is set: someone sleeps, and only a holder letting go, which
-  // is this thread, clears the flags.
+  // The fast release failed, so a flag is set: someone waits, asleep or still yielding, and only a
+  // holder letting go, which is this thread, clears the flags.
   if (writers_waiting_ > 0) {
     hand_to_writer();
   } else {
@@ -45,7 +74,10 @@
   if (take_or_flag_waiting(kWriter | kWriterWaiting, 1, kReadersWaiting)) return;
   ++readers_waiting_;
   const std::uint64_t round = readers_handed_;
-  readers_turn_.wait(guard, [&] { return readers_handed_ != round; });
+  // With no writer in, one waits for readers that may stay for long: then it sleeps at once.
+  const bool behind_writer = (state_.load(std::memory_order_relaxed) & kWriter) != 0;
+  wait_for_turn(readers_turn_, guard, behind_writer ? kYieldsBehindWriter : 0,
+                [&] { return readers_handed_ != round; });
 }
 
 void SharedMutex::unlock_shared_slow() {
@@ -61,11 +93,14 @@
   const std::uint32_t flags =
       (writers_waiting_ > 0 ? kWriterWaiting : 0) | (readers_waiting_ > 0 ? kReadersWaiting : 0);
   state_.exchange(kWriter | flags, std::memory_order_acq_rel);
+  // A writer that still yields may take the lock up before the one woken here, which then finds
+  // writer_handed_ false and sleeps on; it is still counted, so a later release hands over to it.
   writer_turn_.notify_one();
 }
 
 void SharedMutex::hand_to_readers() {
-  // Counted in before they wake, so the lock is never free while one of them has yet to run.
+  // Counted in before they wake or look again, so the lock is never free while one of them has yet
+  // to run.
   state_.exchange(static_cast<std::uint32_t>(readers_waiting_), std::memory_order_acq_rel);
   readers_waiting_ = 0;
   ++readers_handed_;
